The demo that pictures the general-table settings dialog and its rounding form always uses two fonts: the normal one and 16 pt. Anyone checking the layout at another size, say 12 or 20 pt, has to change the source and rebuild.

Please let the point sizes be given on the command line after the folder, in place of 16. The normal font should still be pictured first, and each size's pictures should carry that size in their names. With only a folder, the result must stay as it is today. An argument that is not a positive whole number should be refused with a message and a failing exit code.

The sizes are fixed in the loop over `{0, 16}`. The value 0 stands for the application font as it is, and 16 is the single enlarged size. The opening comment accordingly gives only `<folder>` as an argument, so a size typed after the folder has no effect on what is pictured. The dialog lays out a row of controls per item and a grid of merged labels, and such a layout can break at one size and hold at another, so being able to choose the size is worth having in a picture demo.

The size is fixed in a second place too. The file name part is chosen with `points ? "16pt" : "normal"`, so any non-zero size is labelled 16pt. If I only made the loop variable, a run at 12 and 20 points would write both sets under the 16pt names, and the second set would overwrite the first. The label therefore has to be built from `points` itself. For 16 it still gives `16pt`, so `rounding-16pt.png` keeps its name.

The shared demo header already has a helper that reads one font size from the second argument and applies it to the whole application. I don't use it here, because this demo makes several sizes in one run and must picture the untouched font before any size is set. That helper also converts the text without checking it. A small function in the anonymous namespace that returns the list of sizes fits the existing loop better, since the loop then only changes what it iterates over.

The order matters. The comment above the loop explains that the enlarged font is set for the whole application and not put back, so 0 has to come first. I put 0 into the list before reading any argument, which guarantees this whatever the user types. The given sizes then follow in their own order. That is safe in either direction, because each pass with a non-zero size calls `setPointSize` with its own value, so going from 20 down to 12 works as well as going up. The comment needs rewording, since it speaks of the 16 pt font and of six pictures in all, which will be sure to hold only for a run without sizes.

Two runs show the difference. With the arguments `out 12 20`, the present loop still goes through 0 and 16 and writes the `normal` and `16pt` pictures. Under the new lines the list is 0, 12, 20, so at three pictures per size the run gives nine, labelled `normal`, `12pt` and `20pt`. With `out` alone, `argc` is 2, no argument is read, 16 is appended, and the list is 0, 16 exactly as before.

Bad input needs a decision. `toInt` gives 0 for text it can't convert, and 0 already means the normal font here, so `out big` would quietly picture the normal font a second time. I check the `ok` flag and refuse anything that is not above zero, which covers `big`, `-4` and `0`. The function prints the offending argument to `stderr` and returns an empty list, and the program then returns 1 before the loop starts, so no picture is written. An empty list can't be confused with a valid result, because a valid one always contains 0. The one thing a caller may notice is that a stray argument after the folder, ignored until now, is refused if it is not a size.

A repeated size, as in `out 12 12`, would only make the same three files twice, so the function takes it once. Qt's own options such as `-platform` should not reach this check, because `QApplication` takes them out of `argc` and `argv` when it is constructed, and that probably happens at the top of `main`, before the sizes are read.

This is a demo and not a test, so there is no assertion to extend. What I would check by hand is that a folder alone still yields the six known file names, that `12 20` yields nine, and that `big` ends with exit code 1 and no pictures.

@@ -1,6 +1,6 @@
 // Pictures of the general-table settings dialog with eight items, merged labels on two header
-// lines and an invalid formula, and of its rounding form, at the normal font and at 16 pt (not a
-// test): demo_ls_edit_ccg <folder>
+// lines and an invalid formula, and of its rounding form, at the normal font and at 16 pt, or at
+// the point sizes given in its place (not a test): demo_ls_edit_ccg <folder> [<point size> ...]
 #include "DemoFolder.h"
 #include "calcsheets/CalcItem.h"
 #include "calcsheets/ui/FrmLsEditCCG.h"
@@ -12,7 +12,9 @@
 #include "foundation/ZQRegistry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace zq;
 using namespace zq::calcsheets;
@@ -47,6 +49,28 @@
     doc.WriteString(form, QStringLiteral("高さ"), QStringLiteral("%cell_4-2"));
 }
 
+// The font sizes to picture, in points and in this order: 0 for the application font as it is,
+// then the arguments after the folder, or 16 when there are none. A repeated size is taken once,
+// since its pictures would have the same names. Empty, after printing the argument, when one of
+// them is no size.
+QList<int> PointSizes(int argc, char **argv)
+{
+    QList<int> sizes{0};
+    for (int n = 2; n < argc; ++n) {
+        bool ok = false;
+        const int points = QString::fromLocal8Bit(argv[n]).toInt(&ok);
+        if (!ok || points <= 0) {
+            std::fprintf(stderr, "%s: not a font size in points: %s\n", argv[0], argv[n]);
+            return {};
+        }
+        if (!sizes.contains(points))
+            sizes.append(points);
+    }
+    if (argc <= 2)
+        sizes.append(16);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +84,13 @@
     auto node = NewTrObj(4);
     node->TrNam = QStringLiteral("側溝工");
     node->TrKika = QStringLiteral("U型側溝 300");
-    // 0 leaves the application font alone. It must come first, since the 16 pt font is set for the
-    // whole application and not put back. Each size gives three pictures, six in all.
-    for (const int points : {0, 16}) {
+    const QList<int> sizes = PointSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    // 0 leaves the application font alone. It must come first, since the font of any other size is
+    // set for the whole application and not put back. Each size gives three pictures, which makes
+    // six in all when no sizes are given.
+    for (const int points : sizes) {
         if (points) {
             QFont f = QApplication::font();
             f.setPointSize(points);
@@ -88,7 +116,8 @@
                                                       : std::make_unique<TFrmLsEditCCG>(db);
             form->Setup(nullptr, nullptr, node.get(), nullptr, &sheet, &record, purpose, 4);
             form->show();
-            const QString size = points ? QStringLiteral("16pt") : QStringLiteral("normal");
+            const QString size =
+                points ? QStringLiteral("%1pt").arg(points) : QStringLiteral("normal");
             const QString name =
                 purpose == cpRounding ? QStringLiteral("rounding") : QStringLiteral("settings");
             // The file name joins purpose and size, as in rounding-16pt.png.
